The test for an operator saved with a password only checks that a hash is stored before it starts the program. It should also check that the hash fits the saved password and that the code is in the suite's login list, so that a bad save is not mistaken for a login fault.

Before it starts the program, the test reads the Password of mario from the company database and asserts only that isHashed holds. Everything else the save has to leave behind is tested indirectly through logIn, which runs a whole child process. FrmAnagraficaOperatori also promises that a saved code joins the suite's login list, and the test never looks at that list directly. If the save forgets the list, or hashes the wrong text, the trouble first appears as a failed session, and nothing says which half is at fault.

I want both facts checked between the hash assertion and logIn. For the hash, platform::security::verifyPassword is the right tool, because it is the helper that defines what a stored password accepts. For the list, a small fixture function beside demo() opens the suite database and counts the rows for a code. It takes the code as a bound value and opens the file afresh, as demo() does, so it sees what the save wrote. Asking the form or the host object instead would test what they hold in memory, not what the program finds on disk.

Suppose the save writes the operatori row with a good hash but leaves the login list alone. Today isHashed is true, and the test goes on to start the program. With the new check, loginListRows gives 0 where 1 is expected, and the test stops there. Suppose instead that the form hashes an empty text: isHashed is still true, but verifyPassword with "SEGRETO" is not accepted, so the test stops before the login. With a correct save, "SEGRETO" is accepted, "SEGRETA" is refused and the count is 1.

The two conditions the login depends on should be ASSERT checks, since runTool can wait up to three minutes for a run that is bound to fail. The refusal of another word can be an EXPECT, because the login with the right word still tells something after it. Requiring exactly one row also catches a save that lists the code twice. The count does not prove that the list lacked mario beforehand; the copied installation probably has no such code.

@@ -92,6 +92,15 @@
     // copy's Demo.mdb.
     platform::db::ConnectionPtr demo() const { return hosttest::openAccess(folder + QStringLiteral("database/Demo.mdb")); }
 
+    // How many rows the suite's login list holds for an operator's code. The file is opened afresh
+    // here too.
+    int loginListRows(const QString& operatore) const
+    {
+        return hosttest::openAccess(folder + QStringLiteral("Parametri/Brixola.mdb"))
+            ->openRecordset(QStringLiteral("select * from operatori where CodiceUtente=?"), {operatore})
+            ->recordCount();
+    }
+
     QStringList accessLog() const
     {
         QStringList rows;
@@ -121,6 +130,12 @@
                                ->scalar(QStringLiteral("select Password from operatori where CodiceUtente='mario'"))
                                .toString();
     ASSERT_TRUE(platform::security::isHashed(stored)) << stored.toStdString();
+    // The hash is of the word typed in the form, whatever its case, and of no other word.
+    ASSERT_TRUE(platform::security::verifyPassword(QStringLiteral("SEGRETO"), stored).accepted);
+    EXPECT_FALSE(platform::security::verifyPassword(QStringLiteral("SEGRETA"), stored).accepted);
+    // The save also puts the code in the suite's login list, once. This is checked before the
+    // program runs, so that a fault of the save does not show up as a failed login.
+    ASSERT_EQ(loginListRows(QStringLiteral("mario")), 1);
 
     // The password is typed in upper case though saved as "Segreto". The login accepts it, and the
     // log holds the login followed by the closing.
